The guide window lets readers move between pages, but it offers no way to look for a word on the page they are reading. On a long page the reader has to scroll and scan by eye. Please add a text search to the row of buttons. It should step forwards and backwards through the matches on the current page, continue from the other end when it runs out, and say so when the text does not occur. The platform's usual keys for Find, Find Next and Find Previous should work too. A failed search should not move the reader's place.

The row above the browser holds Back, Forward and Contents, followed by a stretch, and the three buttons are wired to `backward`, `forward` and `home`. All of that is navigation between pages. Nothing there deals with the text inside a page, and `QTextBrowser` has no search interface of its own, only functions that a program can call. So the need is a small set of controls plus the code that connects them to the document.

The existing stretch gives the controls a natural place. Whatever I add after it goes to the right end of the row, so Back, Forward and Contents keep their positions. I put a label for the miss message there, then a line edit, then Previous and Next buttons. The `button` helper already creates, names and appends a tool button, so the two new ones look like their neighbours. Everything can live in local variables that the lambdas capture by value. The widgets are children of the window, so they need no new members in the class.

The most obvious call is `QTextBrowser::find`, but it is awkward for wrapping. It starts at the text cursor, so a second attempt from the other end means moving that cursor first. Moving it scrolls the view, and after a complete miss I would have to put both the cursor and the scroll position back. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, without touching the widget. I can therefore search twice and call `setTextCursor` only when there is a match. A miss then leaves the selection and the scroll position as they are.

Take a page whose text is "Open a tab. Close a tab." with the text cursor at the start. Today the reader can only look for "tab" by eye. With the new code, the first Next selects positions 7 to 10 and the second selects 20 to 23, because the document search begins after the current selection. On the third Next the first search returns a null cursor, the second one starts from the top of the page, and positions 7 to 10 are selected again. Previous from the first match goes to the end of the page and selects 20 to 23.

With "xyz" on the same page, both searches return null cursors. The label shows "Not found" and the browser's cursor is left alone. That message must not outlive the search it describes, so it is cleared when the text in the field changes and when the browser reports a new source. A later successful search also replaces it with an empty string.

An empty field needs its own rule. The two search buttons start disabled and follow `textChanged`, so they are usable only while there is text. Enter and the shortcuts can still arrive with an empty field, and in that case the search function puts the focus in the field and returns. Pressing the Find Next key before typing anything thus leads the reader to the place where the text goes.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. Find focuses the field and selects its content, which means that typing replaces the previous search. The default shortcut context is the window, so the keys work whether the focus is in the browser or in the field. Enter in the field does the same as Next.

I considered searching on every keystroke. It would need a different starting point, because extending "ta" to "tab" has to test the current match again instead of going past it. Searching on request avoids that second rule and is enough for stepping through a page. The search ignores case, which is the default of `QTextDocument::find` and suits a guide. That function looks within one text block at a time, so a phrase split across two paragraphs does not count as a match.

A test should load a page with two occurrences of a word, trigger Next three times and check the selected positions, including the return to the first match. It should do the same with Previous from the start of the page. A third case should scroll down, search for absent text, and check that the scroll value and cursor are unchanged and that the label reads "Not found". Changing the text or opening another page should then empty the label. The new widgets carry object names, so such a test can reach them with `findChild`.

@@ -1,7 +1,8 @@
 /*
  * Shows the HTML guide in a window of its own, with a row of buttons above a text browser. The
  * browser keeps the page history: its signals enable Back and Forward, and the buttons call its
- * slots. IndexFile finds the start page that the constructor takes.
+ * slots. The search field in the same row looks through the page being shown. IndexFile finds the
+ * start page that the constructor takes.
  */
 #include "app/HelpViewer.h"
 
@@ -10,8 +11,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +46,16 @@
     btnForward = button("btnForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     btnHome = button("btnHome", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
     bar->addStretch();
+    // The search controls are at the right end of the row, after the message for a failed search.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    bar->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(txtFind);
+    auto* btnFindPrevious = button("btnFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* btnFindNext = button("btnFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
     layout->addLayout(bar);
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
@@ -53,6 +70,43 @@
             QDesktopServices::openUrl(url);
     });
     layout->addWidget(txtHelp, 1);
+    // Searches on from the selection, then once more from the other end of the page. The document
+    // is searched, not the browser, so that a failed search leaves the view where it is.
+    const auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const QTextDocument* page = txtHelp->document();
+        QTextCursor match = page->find(text, txtHelp->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(txtHelp->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            txtHelp->setTextCursor(match);
+        lblFind->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(btnFindNext, &QToolButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [btnFindPrevious, btnFindNext, lblFind](const QString& text) {
+        btnFindPrevious->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
     connect(btnBack, &QToolButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, txtHelp, &QTextBrowser::forward);
     connect(btnHome, &QToolButton::clicked, txtHelp, &QTextBrowser::home);
@@ -62,6 +116,9 @@
     // on.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+    // The search buttons wait for some text to look for.
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
     // The first page loaded is also the one that home() returns to, so Contents leads back to
     // indexFile.
     txtHelp->setSource(QUrl::fromLocalFile(indexFile));
